The pin dialog has a height slider, but moving it changes nothing in the preview: the pin fills the whole panel whether it is 0.4 or 3 metres high. An author has to store the value and look at the course to judge it.

Please show the pin in the preview at its height, standing on the foot of the panel, with the stripes keeping their places on it. Add half-metre marks beside it, the whole metres longer. Hang the hole's flag from its top in the flag's plain colour and size, so that the proportions can be judged too.

The preview in VDraw takes four things from the working copies: the main colour, the stripe colour, and the number and placement of the stripes. The fourth slider, m_axSliders[3], holds the height and is not read there. The bar is drawn from afPanel[1] with the height afPanel[3], so it always runs from the top of the panel to its foot. The one setting that changes the size of the pin is therefore the one that the preview ignores.

A concrete case shows it. Take a panel 600 pixels high. With the height slider at 2.2 the present code draws a bar 600 pixels high, and with the slider at 0.4 it draws the same bar. The author sees the slider move while the picture stands still, which suggests either that the slider is broken or that the height does not matter.

The preview needs a fixed scale. I let the full height of the panel stand for the highest pin that the slider offers, which is 3 metres. In the 600 pixel panel one metre is then 200 pixels. A pin of 2.2 metres becomes 440 pixels high and begins 160 pixels below the panel's top, a pin of 0.4 metres becomes 80 pixels high, and a pin of 3 metres fills the panel as every pin does now.

The obvious alternative is to scale the panel to the current height, so that the pin always uses all the room. That is in effect what happens now, and it hides exactly the information that is wanted. Another choice is some headroom above the highest pin. It would look a little airier, but it would shrink every pin, and it would need one more number that has to be explained. Using the slider's upper limit needs no such number.

That makes the limit shared between two places, the slider record in the constructor and the scale of the preview. At present 0.4f and 3.0f are literals in the constructor. If the scale repeated the 3.0f, somebody could raise the slider's limit later and pins would be cut off at the old height in the preview. So both limits become named constants next to the other constants, and the slider record is built from them with the same values. I leave the slider's steps of 1.0f and 10.0f as they are, because how the slider reacts to clicks is a separate question from what the preview shows.

The stripes have to follow the pin. StripesFor takes a top and a height and places the stripes by percentages of that height, so it already does the right thing when it is given the pin's own top and height instead of the panel's. Its arithmetic stays untouched. The existing tests call it directly with a top and a height, and they expect an empty result when start and end reach 100 percent, so its signature and its results must stay as they are. Only its comments need care, since they speak of a panel where the caller now passes a pin.

The numbers in that comment still serve as a check. On a pin 100 high with 3 stripes, start 10 and end 20, 70 remain and each of the five parts is 14. If the same settings are shown on a pin 50 high, everything halves and each part is 7. The stripes keep their relative places, which is what a percentage of the pin promises.

A pin that merely gets longer and shorter is hard to read without something to compare it with. Marks up the left edge of the panel solve that. In the 600 pixel panel a mark lies every 100 pixels, at 0.5, 1, 1.5, 2 and 2.5 metres. The whole metres get a mark twice as long, so that they can be counted without labels. No mark is needed at 0 or at 3 metres, because the panel's own edges are there. The longer marks take a fifth of the panel's width, so they stay well clear of the pin in the middle. I do not draw numbers, since that would bring text drawing into a function that so far paints plain rectangles.

The flag is the other natural reference, because an author judges a pin together with what hangs from it. The hole carries its flag description in m_xFlagDesc, with a colour, a width and a height. The course units are metres, so the flag can use the same scale as the pin. A flag 0.3556 wide and 0.508 high becomes about 71 by 102 pixels in the example panel. I draw it as a plain rectangle in the flag's colour and leave out any picture or number on it: this preview is about the pin, and size and colour are enough for the proportions. That the flag reaches right up to the top of the pin in play is probably true, but I only rely on it for the look of the preview.

There are two ways for the flag to leave its place. A pin of 0.4 metres is 80 pixels high in the example, less than the 102 pixels of that flag, so the flag's height is limited to the pin's height and it does not hang through the ground. A very wide flag could cross the panel's right edge, so its width is limited to the room between the pin and that edge. With a panel 200 pixels wide and a screen 1920 wide, the pin is 7.5 pixels wide and 96.25 pixels remain to its right. A flag 0.6 metres wide would need 120 and is therefore cut to 96.25. If a limit leaves no width or height, nothing is drawn.

The height itself needs a limit too. The slider's starting value is copied from the hole's description as it is, and a course file could in principle hold a value outside the slider's range. The preview therefore limits the height to between 0 and 3 metres before it scales it. A pin of 4 metres is shown filling the panel and does not stick out above the frame. This limit affects the picture only; the value in the slider record is not touched by it.

The layers need a moment of thought, since higher numbers lie further back here. The frame is at 4, the panel at 3, the pin at 1 and the stripes at 0, counted from the dialog's layer. Offset 2 is free inside the panel, so the marks go there, in front of the background and behind the pin. The flag shares offset 1 with the pin; it begins where the pin's right edge ends, so the two do not overlap. The comment that lists these offsets has to name the new parts, otherwise the next person to change one of them would be misled.

The header belongs to other files as well, so I keep the new code in small local functions in the unnamed namespace and add no member. They receive the panel rectangle and what they need besides, and they draw through DrawEditorRect. One of them works out the pin's rectangle, and both the bar and the stripes use that result, so they cannot disagree about where the pin is. The flag takes its position from the same rectangle.

A test of this could run VDraw for a hole and look at the queued quads. It should pin down that the bar's lower edge lies on the panel's foot at any height, that the bar at 3 metres is as high as the panel, and that halving the height halves both the bar and its stripes. It should also pin down that a flag taller than a 0.4 metre pin ends at the panel's foot. The existing checks on StripesFor should hold without any change.

@@ -3,8 +3,10 @@
  * copies the hole's pin description into two colours and four slider values, the sliders and
  * colour buttons change those copies, VDraw paints the preview from them, and VOnOk writes them
  * back to the hole. ChangeAll goes through VOnOk as well and then raises a flag for the caller to
- * read. The free functions near the top draw plain and framed rectangles and run the colour
- * requester.
+ * read. The preview is to scale: the panel is as high as the highest pin the slider offers, marks
+ * up its left edge show the half metres, and the hole's flag hangs from the top of the pin as a
+ * plain rectangle. The free functions near the top draw plain and framed rectangles and run the
+ * colour requester.
  */
 #include "courseeditor/holes/VZ_UI_PinDlg.h"
 
@@ -36,6 +38,15 @@
 };
 constexpr int kLabel = 5;
 constexpr uint32_t kWhole = 0x1D, kPercent = 0x15, kTwoPlaces = 0x0D;
+
+// The pin heights the slider offers, in metres. The full height of the preview panel stands for
+// the highest one, so raising that limit also makes every pin in the preview smaller.
+constexpr float kLowestPin = 0.4f, kHighestPin = 3.0f;
+// The height marks in the preview: how many there are to a metre, their colour, and their lengths
+// as fractions of the panel's width. The longer ones stand at the whole metres.
+constexpr int kMarksPerMetre = 2;
+constexpr DWORD kMarkColour = 0xFFFFFFFFu;
+constexpr float kShortMark = 0.1f, kLongMark = 0.2f;
 
 // Row order matters: the constructor and VDraw address the children by their position here (1 is
 // the preview panel, 3 and 6 the colour swatches, 4, 7 and 14 the buttons, 9, 11, 13 and 16 the
@@ -71,6 +82,55 @@
     afOut[2] = pxItem->w;
     afOut[3] = pxItem->h;
 }
+
+// Pixels to a metre in the preview, the same up and across: a panel 600 high gives 200.
+float PreviewScale(const float afPanel[4])
+{
+    return afPanel[3] / kHighestPin;
+}
+
+// Where the pin stands in the preview: in the middle of the panel with its foot on the panel's
+// foot. In a panel 600 high a pin of 2.2 m is 440 high and begins 160 below the panel's top.
+void PinRectIn(const float afPanel[4], float fMetres, float afOut[4])
+{
+    const float fWidth = UI::ScreenWidth() / 256.0f;
+    // The hole's stored height may lie outside the slider's range; the picture must not leave the
+    // panel even then.
+    const float fShown = std::min(std::max(0.0f, fMetres), kHighestPin);
+    const float fHeight = fShown * PreviewScale(afPanel);
+    // Centres the pin: half of the width it leaves free goes on either side.
+    afOut[0] = afPanel[0] + (afPanel[2] - fWidth) * 0.5f;
+    afOut[1] = afPanel[1] + afPanel[3] - fHeight;
+    afOut[2] = fWidth;
+    afOut[3] = fHeight;
+}
+
+// Marks up the left edge of the panel, counted from its foot. The foot and the top need none: the
+// panel's own edges are there.
+void DrawHeightMarks(const float afPanel[4], int iLayer)
+{
+    const float fStep = PreviewScale(afPanel) / float(kMarksPerMetre);
+    const float fLine = std::max(1.0f, std::floor(0.5f * EditorFrameWidth()));
+    const int n = static_cast<int>(kHighestPin * float(kMarksPerMetre));
+    for (int i = 1; i < n; ++i) {
+        const float fLength = afPanel[2] * (i % kMarksPerMetre == 0 ? kLongMark : kShortMark);
+        const float fMiddle = afPanel[1] + afPanel[3] - float(i) * fStep;
+        DrawEditorRect(afPanel[0], fMiddle - 0.5f * fLine, fLength, fLine, kMarkColour, iLayer);
+    }
+}
+
+// The hole's flag, to the right of the pin and level with its top, in its colour and to the same
+// scale. Only the plain rectangle is drawn, without a picture or number. It is cut at the panel's
+// right edge and at the pin's foot, which a low pin needs: a flag can be higher than 0.4 m.
+void DrawPreviewFlag(const float afPanel[4], const float afPin[4], const FlagDescPayload& xFlag, int iLayer)
+{
+    const float fScale = PreviewScale(afPanel);
+    const float fLeft = afPin[0] + afPin[2];
+    const float fWidth = std::min(xFlag.fWidth * fScale, afPanel[0] + afPanel[2] - fLeft);
+    const float fHeight = std::min(xFlag.fHeight * fScale, afPin[3]);
+    if (fWidth <= 0.0f || fHeight <= 0.0f) return;
+    DrawEditorRect(fLeft, afPin[1], fWidth, fHeight, xFlag.dwColour, iLayer);
+}
 }  // namespace
 
 // Rounds a quarter of a percent of the screen height to whole pixels: 1080 gives 2.7 and so 3, 768
@@ -121,8 +181,10 @@
     // Judged in percent too, so that a start and end of exactly 100 never leave a sliver.
     if (n <= 0 || fFree <= 0.0f || fStart + fEnd >= 100.0f) return xOut;
     // The n stripes and n - 1 gaps are equally high, which makes 2n - 1 parts, at least one here.
-    // In a panel 100 high with 3 stripes, start 10 and end 20, 70 remain and each part is 14.
-    // Working up from the foot, the stripes begin 76, 48 and 20 below the panel's top, so the last
+    // VDraw passes the pin's own top and height, so the stripes keep their places on the pin at
+    // any height. On a pin 100 high with 3 stripes, start 10 and end 20, 70 remain and each part
+    // is 14.
+    // Working up from the foot, the stripes begin 76, 48 and 20 below the pin's top, so the last
     // one stops exactly at the end margin.
     const float fStripe = fFree / float(2 * n - 1);
     for (int k = 0; k < n; ++k)
@@ -148,7 +210,8 @@
     m_axSliders[0] = {0.0f, 32.0f, float(d.iStripes), 1.0f, 10.0f};
     m_axSliders[1] = {0.0f, 50.0f, d.fStripesStart, 1.0f, 10.0f};
     m_axSliders[2] = {0.0f, 50.0f, d.fStripesEnd, 1.0f, 10.0f};
-    m_axSliders[3] = {0.4f, 3.0f, d.fHeight, 1.0f, 10.0f};
+    // The preview's scale rests on the same upper limit.
+    m_axSliders[3] = {kLowestPin, kHighestPin, d.fHeight, 1.0f, 10.0f};
     const size_t auSliders[4] = {9, 11, 13, 16};
     // Each slider works directly on its entry of m_axSliders, so VDraw and VOnOk read current
     // values without asking the widgets.
@@ -218,18 +281,22 @@
     xPanel.SetRect(afPanel[0], afPanel[1], afPanel[2], afPanel[3]);
     xPanel.SetCornerColours(0xFF6781A9u, 0xFF6781A9u, 0xFF688724u, 0xFF688724u);
     // Higher layers lie further back: counted from layer, the frame is at 4, the panel at 3, the
-    // pin at 1 and the stripes at 0. Changing one offset alone can hide a part of the preview.
+    // height marks at 2, the pin and its flag at 1 and the stripes at 0. Changing one offset alone
+    // can hide a part of the preview.
     xPanel.iLayer = layer + 3;
     VZ_Rendering::AddOpaqueQuad(xPanel, 0);
     const float f = EditorFrameWidth();
     DrawEditorRect(afPanel[0] - f, afPanel[1] - f, afPanel[2] + 2 * f, afPanel[3] + 2 * f, 0xFF000000u, layer + 4);
-    const float fBarW = UI::ScreenWidth() / 256.0f;
-    // Centres the pin: half of the width it leaves free goes on either side.
-    const float fBarX = afPanel[0] + (afPanel[2] - fBarW) * 0.5f;
-    DrawEditorRect(fBarX, afPanel[1], fBarW, afPanel[3], m_dwMainColour, layer + 1);
+    DrawHeightMarks(afPanel, layer + 2);
+    // The bar, the flag and the stripes all take their places from this one rectangle.
+    float afPin[4];
+    PinRectIn(afPanel, m_axSliders[3].value, afPin);
+    DrawEditorRect(afPin[0], afPin[1], afPin[2], afPin[3], m_dwMainColour, layer + 1);
+    // The flag is not edited here, so it comes straight from the hole.
+    DrawPreviewFlag(afPanel, afPin, m_pxHole->m_xFlagDesc, layer + 1);
     for (const Stripe& s :
-         StripesFor(afPanel[1], afPanel[3], m_axSliders[0].value, m_axSliders[1].value, m_axSliders[2].value))
-        DrawEditorRect(fBarX, s.fTop, fBarW, s.fHeight, m_dwStripeColour, layer);
+         StripesFor(afPin[1], afPin[3], m_axSliders[0].value, m_axSliders[1].value, m_axSliders[2].value))
+        DrawEditorRect(afPin[0], s.fTop, afPin[2], s.fHeight, m_dwStripeColour, layer);
     DrawFramedRect(afMain, m_dwMainColour, layer + 1);
     DrawFramedRect(afStripe, m_dwStripeColour, layer + 1);
 }
